In the device stream benchmark, a test stream that ends by itself during the burst is reported as dropped values and a near-zero stop time. A stop that takes longer than 10 s is reported as if it had finished. Such runs should fail with an error, because their figures are misleading.

The burst loop waits for `seen.burst >= VALUES` and otherwise gives up once a 3 s wait brings no new value. It never looks at `seen.finished`, so a connection that dies halfway looks the same as a player that skips values. The stop measurement has the same blind spot twice. If `finished` is already set, its wait returns at once and `stop_ms` measures nothing. If the wait times out, its result is discarded and the elapsed time is still taken as the figure.

Suppose the stream ends after 12,000 values. Today the first 3 s timeout stores 12,000 in `received`, the next one finds the same count and breaks, and a rate is computed from those values. The stop wait then succeeds immediately, so `stop_ms` is close to 0. With the new condition the loop wakes as soon as `finished` is marked, and the run throws "the device test ended early: " followed by the worker's reason. Now suppose `finished` comes 12 s after `request_stop`. Today `stop_ms` is about 10,000 although the worker was still running at that point. With the wait's result kept, the run throws instead.

I check `finished` after the loop, not just inside it, because a stream that delivers every value and then ends also leaves no live connection for timing the stop. A silent stream that is still open must keep its present treatment: 3 s without a new value ends the loop, and the missing values count as dropped. Reading `failure` at this point is safe. The worker emits `failed` before `finished` on its own thread, and I see `finished` under the mutex that `mark` takes. The comment at the connect check says `failure` is read only after `end_test`, so it has to be limited to that spot.

For a late stop, I throw only after `thread.wait()` and `delete worker`, so the thread is joined before the locals that its slots use go away. The device is taken down there too, since `end_test` would delete the worker a second time. `thread.wait()` has no limit of its own, so a worker that never finishes still blocks there. A check of this change should close the connection in mid-burst and expect the error and no figures, and should also confirm that a quiet but open stream still yields a dropped count.

@@ -372,7 +372,7 @@
         lab.down(device.name);
     };
     // The wait also succeeds when the test finished without connecting, hence the second
-    // condition. `failure` is read only after end_test has joined the thread that writes it.
+    // condition. `failure` is read here only after end_test has joined the thread that writes it.
     if (!seen.wait([&] { return seen.connected || seen.finished; }, std::chrono::seconds(60)) ||
         !seen.connected) {
         end_test();
@@ -391,13 +391,18 @@
         const auto start = Clock::now();
         if (!inject("burst", RuntimeValue::from_int(VALUES)))
             throw std::runtime_error("inject failed");
-        // Done when all arrived, or when none came for 3 s.
-        while (!seen.wait([&] { return seen.burst >= VALUES; }, std::chrono::seconds(3))) {
+        // Done when all arrived, when none came for 3 s, or when the stream ended.
+        const auto done = [&] { return seen.burst >= VALUES || seen.finished; };
+        while (!seen.wait(done, std::chrono::seconds(3))) {
             std::lock_guard lock(seen.mutex);
             if (seen.burst == received) break;
             received = seen.burst;
         }
         std::lock_guard lock(seen.mutex);
+        // Finished before the stop means a lost stream: its missing values are no drops, and no
+        // connection is left to time the stop with. The worker emits failed before finished, so
+        // `failure` is complete here.
+        if (seen.finished) throw std::runtime_error("the device test ended early: " + failure);
         received = seen.burst;
         // The span runs from just before the inject to the last arrival, so it includes the
         // inject's own way to the block.
@@ -410,10 +415,15 @@
     // join. From here on end_test must not be called, as it would delete the worker a second time.
     const auto stop_start = Clock::now();
     worker->request_stop();
-    seen.wait([&] { return seen.finished; }, std::chrono::seconds(10));
+    const bool stopped = seen.wait([&] { return seen.finished; }, std::chrono::seconds(10));
     const double stop_ms = ms_since(stop_start);
     thread.wait();
     delete worker;
+    // After a timeout stop_ms is the length of the wait, not the time to finished.
+    if (!stopped) {
+        lab.down(device.name);
+        throw std::runtime_error("the device test did not finish within 10 s of the stop");
+    }
 
     QStringList unreachable;
     // Last octets 200 to 223, which makes the 24 hosts of the figure's name.
